The connector test places a limit buy and judges it only by what the host reports: a pending status, the `order_new` and `order_done` events, and the balance. The exchange's own record of the order is not looked at, so a connector that sends a wrong quantity or places the order twice fails late and without a clear reason, if at all. For every connector row, the test should also confirm that the exchange holds one order with the requested account, market, side, type, price and quantity, still untouched before the fill, and that it is completely filled afterwards.

After placing the order, the test expects `placed.status()` to be "Pending" and waits for `order_new`. It then fills 0.01 through `row.fill` and waits for `order_done`. The status and both events are the host's account of what happened. The only contact with the exchange in this stretch is `row.fill`, and that answers with a bool. Nothing here asks the fake what order it actually received, although the request a connector builds is the very thing that differs from one exchange to the next.

Two examples show the gap. Suppose a connector sends 0.005 instead of 0.01. `Fill` on the engine fills up to the given quantity, so it still returns true, the order is finished, and `order_done` should arrive as usual. Suppose instead that the connector places the same order twice. `row.fill` finds the order by the id in `placed` and fills that one, while the other keeps resting, and both events still come. The balance comparison further on would probably catch these cases, but only as a wrong amount of money, which says little about the faulty field.

With the new checks, the first example fails at `orig_qty`, which reads "0.005" where "0.01" is expected. The second fails because `OpenOrders` for the account and market has size 2 where 1 is expected. In both cases the failure names the mistake and comes before the fill, so whoever adds a connector row learns at once which part of the request is wrong.

The engine already offers what I need: `Find` returns a copy of an order by its engine id, and `EngineOrderId` translates the id the exchange reports. I could call both directly in the test body, but `ConnectorRow` already hides that translation behind `fill`, and the row's comment speaks of the order the exchange reported under an id. I therefore add an `order` member next to `fill` that takes the same id and gives an optional `sim::Order`. `EngineRow` supplies it for its rows, so the test body stays free of id handling. The designated initializers have to follow the declaration order, so `.order` goes between `.fill` and `.free_after`.

Before the fill I compare the account, symbol, side, type, time in force, price and quantity, and I require status "NEW" with nothing executed. The symbol is compared with `market`, the exchange's own name, because the engine keeps its books under that name and not under the host's prefixed one. "LIMIT" and "GTC" are the engine's words for the two halves of the requested type. Prices and quantities are compared through `String()`, which gives plain text without trailing fractional zeros, so a failure prints a readable number and "0.010" on the wire would still compare equal to "0.01".

I leave the client order id out of the comparison. The exchange may hold it in a form the connector has adapted, and that mapping still has to be checked before a test insists on it. The event matcher already covers the id as the worker sees it.

Timing is not a concern. The engine must hold the order before the exchange can answer the placement with its id, so no polling is needed before the first look. `Fill` changes the order before it returns, and the second look comes after `order_done`, so the state is settled by then. If the id cannot be translated or found, the optional is empty, and an assertion stops the test there instead of dereferencing nothing.

After the fill the order should read "FILLED" with 0.01 executed and no quantity remaining. `OpenOrders` should be empty, and `AllOrders` should hold exactly one order, which also catches a duplicate placed late and already cancelled. I do not check the average price or the realised profit, since the engine keeps those for contract orders only and the same checks have to hold for every row. The existing checks all stay, and the opening comment gains a mention of the exchange's own record.

@@ -1,13 +1,15 @@
 // The connectors through the real host, once for every fake exchange: a
 // worker bootstraps the exchange against its fake, reads a ticker stream,
 // k-lines and depth, opens a wallet, places a limit order that the fake
-// fills and reports done on the wallet's event stream, and lists balances.
+// holds as asked, fills and reports done on the wallet's event stream, and
+// lists balances.
 // Each connector adds a row to the table; the test is written once.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "exchange/proto/exchange.grpc.pb.h"
@@ -44,6 +46,9 @@
       quote;
   // Fills `qty` of the order the exchange reported under this id.
   std::function<bool(FakeExchange&, const std::string& order_id, const Decimal& qty)> fill;
+  // The order the exchange reported under this id, as the exchange holds it;
+  // nothing when it holds none.
+  std::function<std::optional<sim::Order>(FakeExchange&, const std::string& order_id)> order;
   // The spent asset's free amount after buying 0.01 at 19000.
   std::string free_after;
 };
@@ -80,6 +85,12 @@
           [](FakeExchange& ex, const std::string& order_id, const Decimal& qty) {
             auto id = ex.EngineOrderId(order_id);
             return id && ex.engine().Fill(*id, qty);
+          },
+      .order =
+          [](FakeExchange& ex, const std::string& order_id) -> std::optional<sim::Order> {
+            auto id = ex.EngineOrderId(order_id);
+            if (!id) return std::nullopt;
+            return ex.engine().Find(*id);
           },
       .free_after = free_after,
   };
@@ -216,8 +227,32 @@
   }
   EXPECT_EQ(placed.status(), "Pending");
   EXPECT_TRUE(saw("order_new"));
+
+  // The exchange holds the order as the worker asked for it, once and untouched.
+  std::optional<sim::Order> held = row.order(*ex, placed.orderid());
+  ASSERT_TRUE(held.has_value()) << "the fake holds no order " << placed.orderid();
+  EXPECT_EQ(held->account, kApiKey);
+  EXPECT_EQ(held->symbol, market);
+  EXPECT_EQ(held->side, sim::Side::kBuy);
+  EXPECT_EQ(held->type, "LIMIT");
+  EXPECT_EQ(held->time_in_force, "GTC");
+  EXPECT_EQ(held->price.String(), "19000");
+  EXPECT_EQ(held->orig_qty.String(), "0.01");
+  EXPECT_EQ(held->status, "NEW");
+  EXPECT_TRUE(held->executed_qty.IsZero());
+  EXPECT_EQ(ex->engine().OpenOrders(kApiKey, market).size(), 1u);
+
   ASSERT_TRUE(row.fill(*ex, placed.orderid(), Decimal::MustParse("0.01")));
   EXPECT_TRUE(saw("order_done"));
+
+  // Filled whole, and the only order the account ever placed there.
+  held = row.order(*ex, placed.orderid());
+  ASSERT_TRUE(held.has_value()) << "the fake lost order " << placed.orderid();
+  EXPECT_EQ(held->status, "FILLED");
+  EXPECT_EQ(held->executed_qty.String(), "0.01");
+  EXPECT_TRUE(held->Remaining().IsZero());
+  EXPECT_TRUE(ex->engine().OpenOrders(kApiKey, market).empty());
+  EXPECT_EQ(ex->engine().AllOrders(kApiKey, market).size(), 1u);
 
   pb::BalanceMap balances;
   {
